The tackle tests check that the lunge, the tackle button's cool-down and the fall are over by a certain time, but hardly check that they last that long. A cool-down of little more than a second, or a fall cut well short, would still pass. Please also check that each of these is still running shortly before it is due to end, and that pressing the button constantly neither shortens nor prolongs the cool-down. The push after body contact needs the same: it should last about half a second after the last contact, and a new contact should start that time afresh.

These tests describe behaviour that is mostly made of short timers: a lunge, a button cool-down, a fall and a push. A timer has two ways to be wrong, too long and too short. The present checks are good at the first and weak at the second, because they usually look once at an early moment and once after the deadline.

The cool-down shows it best. The test presses the button, waits 1.0 s and presses again, expecting no lunge. It then runs Seconds(2.6), which brings it to 3.6 s, and expects a lunge. The cool-down is meant to be 3.5 s. Suppose it were 1.5 s instead: the press at 1.0 s is still held back and the press at 3.6 s still lunges, so both checks pass. Anything between just over 1 s and 3.6 s goes unnoticed.

With the extra press the wait is split into 2.4 s and 0.2 s. The new press falls 3.4 s after the first one and must not lunge, while the last press still falls at 3.6 s. A 1.5 s cool-down now fails at 3.4 s, and the correct 3.5 s passes at all three moments. Seconds rounds to whole frames at 60 per second, so 2.6 s is 156 frames and the two parts are 144 and 12 frames. The final press therefore happens on the same frame as before.

The fall has the same gap. After checking that loser is still Tackled, the test runs 0.55 s and expects him to be up, with the message that this is a second after the fall. That says he is up by then, but not that he stayed down until nearly then. I split the 0.55 s into 0.4 s and 0.15 s, with a check between them that he is still down about 0.9 s into the fall. Those are 24 and 9 frames, which add up to the 33 frames that 0.55 s gives, so the ball that is rolled at him afterwards meets the same situation.

The lunge is bounded a little better, because the test compares the distance covered with 0.15 times PlayerSpeed. The tolerance there is 0.1 units, though. At the default speed of 4 one lunge frame covers about 0.167 units, so the distance is only a rough statement about the duration. The 0.05 s wait before the check that Tackling is false becomes two frames, a check that Tackling is still true, and one more frame. One frame has already run by then for the step measurement, so the new check comes at 0.05 s, before the 0.06 s lunge is due to end, and the old check still comes after four frames.

For the push I rely on the comment at CollidingRoutine in the footballer's header: it clears the push 0.5 s after the last touch and is restarted by name on each touch. That is two promises, and as far as I know the existing contact tests hold only the end of the first one. A push that vanished after a tenth of a second would probably still separate two bodies far enough to satisfy them, and nothing I know of checks the restart directly.

Splitting waits is enough where a test already exists, but for the push and for constant button presses I would rather measure the duration itself. A small helper in the Tackles fixture, LastsFor, runs frames until a condition stops holding and returns the game time that took, or a limit if the condition never ends. The limit matters: a timer that never fires must make the check fail, not hang the run. It takes the condition as a template parameter, so a plain lambda works and no further include is needed.

The alternative was to write more fixed waits everywhere. They are simple, and I keep them in the existing tests precisely because they leave the frame sequence alone. For a new test, however, a pair of fixed waits says less than one measured number, and when it fails it does not show how long the state really lasted. EXPECT_NEAR on the measured duration prints that at once.

The constant-press test uses the helper with a condition that presses the button and then asks whether the footballer has not lunged yet. The first lunge has to be over before that starts, otherwise the condition would end immediately, so the test runs 0.1 s and asserts that Tackling is false. The 0.1 s plus the measured wait must then match MatchController::kTackleCooldownSeconds within two frames. This also catches a cool-down that each press would restart, because then the limit of 5 s would be reached and the sum would be 5.1.

Two frames of tolerance are deliberate. The timer ends on the first frame at or past 3.5 s, which is frame 210 or, depending on rounding, frame 211, or about 3.517 s. A tolerance of exactly one frame would sit right on that edge, and I do not want a test that depends on the last bit of a floating-point sum.

For the push, TouchAndPart puts two footballers 0.4 units apart, runs 0.05 s so that at least two physics steps see them overlap, and then places them ten units apart. Placing them apart matters, because otherwise the moment of last contact would depend on how quickly they slide off each other. The last contact is then at most about 0.05 s old when the measurement starts, so the measured time lies roughly between 0.45 s and 0.52 s. A tolerance of 0.07 s around 0.5 s covers that, yet fails a push of a quarter of a second or of a whole one.

That measurement runs once for each of the two footballers, with a fresh contact each time, since each of them has his own push and his own timer. BodyContact sets PlayingMatch to false and puts the ball far away, so I expect nothing but the push to act on them. Pushed only compares CollidingDirection with zero. I do not check the direction here, because the question is how long the push lasts.

The restart test makes a contact, waits 0.4 s, checks that both are still pushed and makes another contact. After another 0.4 s about 0.85 s have gone by since the first contact. If only the first contact counted, the push would have ended at about 0.5 s, so finding it alive shows that the second contact gave it a new half second. A further 0.15 s must then end it, which rules out a push that simply never ends. This test uses two teammates, while the measuring test uses opponents.

No existing check is dropped or loosened: the old expectations are still evaluated, and on the same frames. What I depend on without having proved it is that the fall really waits about a full second and not merely most of one. The test's own message says a second, and the new check at about 0.9 s leaves some room below that. The only changes are more checks, two helpers for contact and one for measuring time.

@@ -21,6 +21,17 @@
     }
     float Gap(PlayerController* a, PlayerController* b) const {
         return platform::Distance(a->object()->position(), b->object()->position());
+    }
+    // Runs frames until `state` no longer holds and returns the game time that took; `limit`
+    // when it still holds by then.
+    template <class State>
+    double LastsFor(State state, double limit) {
+        const int frames = static_cast<int>(limit / kFrame + 0.5);
+        for (int i = 1; i <= frames; ++i) {
+            engine.Frame(kFrame);
+            if (!state()) return i * kFrame;
+        }
+        return limit;
     }
 };
 
@@ -58,7 +69,9 @@
     const Vec3 step = p->object()->position() - before;
     EXPECT_NEAR(step.z, 2.5f * p->PlayerSpeed * kFrame, 1e-4) << "straight at the ball";
     EXPECT_NEAR(step.x, 0.0f, 1e-5);
-    Seconds(0.05);
+    Seconds(2 * kFrame);
+    EXPECT_TRUE(p->Tackling) << "0.05 s in: the lunge lasts 0.06 s";
+    engine.Frame(kFrame);
     EXPECT_FALSE(p->Tackling);
     // About 0.15 x the running speed, give or take the frame that ends the wait.
     EXPECT_NEAR(p->object()->position().z, 0.15f * p->PlayerSpeed, 0.1f);
@@ -109,6 +122,25 @@
     EXPECT_EQ(lunges, 2);
 }
 
+TEST_F(Tackles, PressedEveryFrameTheButtonLungesAgainJustWhenTheCoolDownEnds) {
+    mc->PlayingMatch = false;  // nothing else moves or touches the ball meanwhile
+    mc->IsHomeBall = false;
+    PlayerController* p = Home(6);
+    mc->SelectPlayer(p);
+    mc->ButtonTackleClick();
+    ASSERT_TRUE(p->Tackling);
+    Seconds(0.1);
+    ASSERT_FALSE(p->Tackling) << "the first lunge is over";
+    // The presses in between neither lunge nor put off the end of the cool-down.
+    const double wait = LastsFor(
+        [&] {
+            mc->ButtonTackleClick();
+            return !p->Tackling;
+        },
+        5.0);
+    EXPECT_NEAR(0.1 + wait, MatchController::kTackleCooldownSeconds, 2 * kFrame);
+}
+
 TEST_F(Tackles, TheButtonsCoolDownHoldsBackASecondLungeUntilItEnds) {
     mc->PlayingMatch = false;  // nothing else moves or touches the ball meanwhile
     mc->IsHomeBall = false;
@@ -119,7 +151,10 @@
     Seconds(1.0);
     mc->ButtonTackleClick();
     EXPECT_FALSE(p->Tackling) << "1 s in: still cooling down";
-    Seconds(2.6);  // 3.6 s after the first press
+    Seconds(2.4);  // 3.4 s after the first press
+    mc->ButtonTackleClick();
+    EXPECT_FALSE(p->Tackling) << "3.4 s in: still cooling down";
+    Seconds(0.2);  // 3.6 s after the first press
     mc->ButtonTackleClick();
     EXPECT_TRUE(p->Tackling) << "after 3.5 s a press lunges again";
 }
@@ -141,7 +176,9 @@
     EXPECT_EQ(mc->LastPlayerTouch, winner);
     EXPECT_TRUE(loser->Tackled);
 
-    Seconds(0.55);
+    Seconds(0.4);
+    EXPECT_TRUE(loser->Tackled) << "0.9 s in: still down";
+    Seconds(0.15);
     EXPECT_FALSE(loser->Tackled) << "up again a second after the fall";
     SetBall(Vec3(10.8f, 0.25f, 0), Vec3(-6, 0, 0));
     Seconds(0.3);
@@ -160,6 +197,18 @@
         Tackles::SetUp();
         mc->PlayingMatch = false;  // outside play footballers only yield to pushes
         SetBall(Vec3(0, 0.25f, 30));
+    }
+    // The two overlap for 0.05 s and then stand well apart, so their last contact is at most
+    // that long ago.
+    void TouchAndPart(PlayerController* a, PlayerController* b) {
+        Place(a, Vec3(0, 1, 0));
+        Place(b, Vec3(0.4f, 1, 0));
+        Seconds(0.05);
+        Place(a, Vec3(-5, 1, 0));
+        Place(b, Vec3(5, 1, 0));
+    }
+    static bool Pushed(const PlayerController* p) {
+        return p->CollidingDirection != Vec3(0.0f);
     }
 };
 
@@ -183,6 +232,35 @@
     EXPECT_FLOAT_EQ(Gap(a, b), settled) << "and they stand still";
 }
 
+TEST_F(BodyContact, ThePushOutlastsTheContactByHalfASecond) {
+    PlayerController* a = Home(6);
+    PlayerController* b = Away(6);
+    for (PlayerController* p : {a, b}) {
+        SCOPED_TRACE(p == a ? "the home footballer" : "the away footballer");
+        TouchAndPart(a, b);
+        EXPECT_TRUE(Pushed(p));
+        // The last contact lies up to 0.05 s before the count starts.
+        EXPECT_NEAR(LastsFor([&] { return Pushed(p); }, 1.0), 0.5, 0.07);
+    }
+}
+
+TEST_F(BodyContact, ANewContactGivesThePushItsHalfSecondAfresh) {
+    PlayerController* a = Home(6);
+    PlayerController* b = Home(7);
+    TouchAndPart(a, b);
+    Seconds(0.4);
+    EXPECT_TRUE(Pushed(a)) << "0.4 s after they parted";
+    EXPECT_TRUE(Pushed(b)) << "0.4 s after they parted";
+    TouchAndPart(a, b);
+    Seconds(0.4);
+    // The first contact's half second is long over: the second one keeps the push going.
+    EXPECT_TRUE(Pushed(a));
+    EXPECT_TRUE(Pushed(b));
+    Seconds(0.15);
+    EXPECT_FALSE(Pushed(a)) << "and it ends half a second after the second contact";
+    EXPECT_FALSE(Pushed(b)) << "and it ends half a second after the second contact";
+}
+
 TEST_F(BodyContact, HeldTogetherTheyKeepPushingEveryStep) {
     PlayerController* a = Home(6);
     PlayerController* b = Home(7);
